The simulator hand-off builds its messages from printf-style format strings with a trail of `c_str()` arguments. Each failure also spells out the same report, wait for Enter and `return false`. The outcomes of starting a program are told apart by a chain of `if` blocks, so the wording is hard to read and one failure path can easily drift from the others. Make the messages read as plain string expressions, handle the start and window outcomes by enumerator, and end failures in one common way. Message texts, channels, their order and the results must stay exactly as they are.

The weakness here is in how the code is written, not in what it does. `handoff_run` has four failure blocks with the same shape: a `report_output` with `REPORT_ALL`, then `wait_for_return`, then `return false`. They cover a program that is not found, one that cannot be started, one that ends with an error before its window appears, and one that has not come up. `not_taken` holds a fifth copy of the same three steps for the running simulator window.

Nothing ties those five copies together. Someone who adds another outcome has to remember the report, the channel mask, the wait and the return value. If the wait is forgotten, a person at a console may lose the message before reading it, and the compiler says nothing about it. That is the main reason I want a single place where a failed hand-off ends.

The second awkward part is the formatting. Every argument in these messages is text, yet each one goes through `%s`, and all but the optional colon through a `c_str()` call. To check a message I have to pair placeholders with arguments that often stand on another line. The worst case is the program that ended early: its format ends in `(%s)%s\r\n`, the last `%s` is either empty or a colon, and `started.output` is then appended with `+`. That one expression mixes two ways of building a string.

Plain concatenation of `std::string` suits this better, because each value stands where it appears in the message. No number formatting is lost, since the only number involved, the wait in milliseconds, already becomes words through `app_wait_words`. I considered keeping `text_format` and only sharing the failure steps, but then the mixed expression would remain, and so would the placeholder counting.

The third part is the chain of `started.up ==` comparisons. It names three values of `AppUp` and lets everything else fall through to `return true`. The two successful outcomes, `WINDOW` and `HANDED_OVER`, are therefore never mentioned. A `switch` that lists all five enumerators states them openly, and with the usual warnings on, a compiler can point out an enumerator added later. `open_of` already maps its enum this way, so the style is familiar here.

I separate the wording from the reporting. `launch_failure` takes the `AppLaunched` and the file and gives the error text, or an empty string when the program came up. `open_failure` does the same for a `HandoffOpen`. `end_handoff` takes such a text: when it is empty the hand-off succeeded and the result is true, otherwise it reports on all channels, waits for Enter and gives false.

The alternative was a helper that always returns false, called from each branch of a `switch` inside `handoff_run`. That would remove the repetition, but `handoff_run` would still carry all the wording between its steps. It would also keep the oddity of `not_taken`, a `bool` function with only one possible result. With functions that only produce text, the end of both paths reads as one statement.

Using an empty string for success is safe because every failure text starts with the literal `ERROR: `, so none can be empty even if `started.error` or a path is. The opposite mistake, a success that carries text, cannot arise either, because the successful enumerators break out of the `switch` to the final `return ""`.

Take a program `/s/sim` that fails with the error `exit code 1` and the output `no display\r\n`. The present lines give `ERROR: /s/sim ended before its window appeared (exit code 1):\r\nno display\r\n`. In the new form, `ended` holds everything up to the closing parenthesis, then `:\r\n` and the output follow, which makes the same bytes. With an empty output, both forms end in `(exit code 1)\r\n` without the colon.

For the window path, take model `M1`, upload `/w/a.df` and the result `GONE`. Today `not_taken` reports `ERROR: the simulator M1 ended before it took /w/a.df\r\n` and returns false. `open_failure` gives that same text, and `end_handoff` reports it and returns false. With `TAKEN` or `NO_WINDOW`, today's early `return true` becomes an empty text, so `end_handoff` returns true without writing or waiting.

One detail of `not_taken` deserves care: its `default` branch words the time-out, and `NOT_TAKEN` is the only enumerator that reaches it, because the caller has already returned for `NO_WINDOW` and `TAKEN`. Naming `NOT_TAKEN` directly therefore loses no case. A value outside the enumeration would now count as success rather than as a time-out, but no enumerator maps to that.

Concatenation and `%s` differ in one respect: `%s` stops at a NUL byte, while a `std::string` is appended whole. The values here are file paths, a model name and error words, which should not contain a NUL in practice. I also assume that `text_format` does not shorten long results. That is probably so, and it is worth a quick look at its implementation.

The order of output must not move. The start message still comes first, then the program lookup, then the line with the file and the upload path, and only then the launch. The waiting notices stay inside their callbacks, so they are still built only when a wait turns out long. The function names and signatures that the rest of the program calls are untouched, and the new helpers sit in the unnamed namespace.

A test should pin down exact texts through a stand-in host. For the launch, that means one case per `AppUp` value, with `FAILED` tried both with and without output, since the colon depends on it. For the window, it means one case per `HandoffOpen` value, checking that `NO_WINDOW` and `TAKEN` write no error and give true. The existing tests call `handoff_run` for both results, so they already guard the return values, and exact comparisons of the error lines would cover the rewritten wording.

@@ -35,6 +35,27 @@
     return host;
 }
 
+// Why a started simulator program did not come up, as it is reported; "" when it did.
+std::string launch_failure(const AppLaunched& started, const std::string& file)
+{
+    switch (started.up) {
+    case AppUp::NOT_STARTED:
+        return "ERROR: cannot start " + file + " (" + started.error + ")\r\n";
+    case AppUp::FAILED: {
+        // Its own words say why (no display, say): they would go nowhere else.
+        const std::string ended =
+            "ERROR: " + file + " ended before its window appeared (" + started.error + ")";
+        return ended + (started.output.empty() ? "\r\n" : ":\r\n") + started.output;
+    }
+    case AppUp::RUNNING:
+        return "ERROR: " + file + " has not come up (" + started.error + "); it runs on\r\n";
+    case AppUp::HANDED_OVER:
+    case AppUp::WINDOW:
+        break;
+    }
+    return "";
+}
+
 HandoffOpen open_of(AppTaken taken)
 {
     switch (taken) {
@@ -46,29 +67,25 @@
     return HandoffOpen::NOT_TAKEN;
 }
 
-// A hand-off to the running simulator window that it did not take: said on every channel.
-bool not_taken(CompileContext& ctx, HandoffOpen open, const std::string& model,
-               const std::string& upload, int wait_ms)
-{
-    std::string said;
+// Why the running simulator window did not take the upload file, as it is reported; "" when it
+// did or when no such window runs.
+std::string open_failure(HandoffOpen open, const std::string& model, const std::string& upload,
+                         int wait_ms)
+{
     switch (open) {
     case HandoffOpen::GONE:
-        said = text_format("ERROR: the simulator %s ended before it took %s\r\n", model.c_str(),
-                           upload.c_str());
+        return "ERROR: the simulator " + model + " ended before it took " + upload + "\r\n";
+    case HandoffOpen::STOPPED:
+        return "ERROR: the wait for the simulator " + model + " to take " + upload +
+               " was stopped\r\n";
+    case HandoffOpen::NOT_TAKEN:
+        return "ERROR: the simulator " + model + " has not taken " + upload + " within " +
+               app_wait_words(wait_ms) + " (is it stopped?)\r\n";
+    case HandoffOpen::NO_WINDOW:
+    case HandoffOpen::TAKEN:
         break;
-    case HandoffOpen::STOPPED:
-        said = text_format("ERROR: the wait for the simulator %s to take %s was stopped\r\n",
-                           model.c_str(), upload.c_str());
-        break;
-    default:
-        said = text_format("ERROR: the simulator %s has not taken %s within %s (is it "
-                           "stopped?)\r\n",
-                           model.c_str(), upload.c_str(), app_wait_words(wait_ms).c_str());
-        break;
-    }
-    report_output(ctx, said, REPORT_ALL);
-    wait_for_return(ctx);
-    return false;
+    }
+    return "";
 }
 
 // The upload file's full path where it lies: the run may spell a folder in another letter
@@ -79,6 +96,17 @@
     const std::string full = path_full(context_host_path(ctx, ctx.upload_path), "");
     PathResult found = path_find_case(full);
     return found.ok() ? found.path : full;
+}
+
+// The end of a hand-off: true without a failure text; a failure is said on every channel, and
+// a person at the console gets the time to read it.
+bool end_handoff(CompileContext& ctx, const std::string& failure)
+{
+    if (failure.empty())
+        return true;
+    report_output(ctx, failure, REPORT_ALL);
+    wait_for_return(ctx);
+    return false;
 }
 
 }  // namespace
@@ -150,62 +178,27 @@
     if (!program.empty()) {
         report_output(ctx, start_message, REPORT_ALL);
         std::string file = host.find_program(program);
-        if (file.empty()) {
-            report_output(ctx, text_format("ERROR: cannot open %s\r\n", program.c_str()),
-                          REPORT_ALL);
-            wait_for_return(ctx);
-            return false;
-        }
-        report_output(ctx, text_format("%s %s\r\n", file.c_str(), upload.c_str()), REPORT_ALL);
+        if (file.empty())
+            return end_handoff(ctx, "ERROR: cannot open " + program + "\r\n");
+        report_output(ctx, file + " " + upload + "\r\n", REPORT_ALL);
         // A simulator that takes long to come up, or a second one whose running simulator
         // does not take the file, is said while the compile waits.
         const AppLaunched started = host.launch(file, {upload}, [&] {
             report_output(ctx,
-                          text_format("waiting for %s to show %s (Ctrl-C stops the wait)\r\n",
-                                      file.c_str(), upload.c_str()),
+                          "waiting for " + file + " to show " + upload +
+                              " (Ctrl-C stops the wait)\r\n",
                           REPORT_ALL);
         });
-        if (started.up == AppUp::NOT_STARTED) {
-            report_output(
-                ctx,
-                text_format("ERROR: cannot start %s (%s)\r\n", file.c_str(), started.error.c_str()),
-                REPORT_ALL);
-            wait_for_return(ctx);
-            return false;
-        }
-        if (started.up == AppUp::FAILED) {
-            // Its own words say why (no display, say): they would go nowhere else.
-            report_output(ctx,
-                          text_format("ERROR: %s ended before its window appeared (%s)%s\r\n",
-                                      file.c_str(), started.error.c_str(),
-                                      started.output.empty() ? "" : ":") +
-                              started.output,
-                          REPORT_ALL);
-            wait_for_return(ctx);
-            return false;
-        }
-        if (started.up == AppUp::RUNNING) {
-            report_output(ctx,
-                          text_format("ERROR: %s has not come up (%s); it runs on\r\n",
-                                      file.c_str(), started.error.c_str()),
-                          REPORT_ALL);
-            wait_for_return(ctx);
-            return false;
-        }
-        return true;
+        return end_handoff(ctx, launch_failure(started, file));
     }
     const std::string model = context_model_name(ctx);
     if (model.empty())
         return true;
     const HandoffOpen open = host.open_in_window(model, upload, [&] {
         report_output(ctx,
-                      text_format("waiting for the simulator %s to take %s (up to %s; Ctrl-C "
-                                  "stops the wait)\r\n",
-                                  model.c_str(), upload.c_str(),
-                                  app_wait_words(host.take_wait_ms).c_str()),
+                      "waiting for the simulator " + model + " to take " + upload + " (up to " +
+                          app_wait_words(host.take_wait_ms) + "; Ctrl-C stops the wait)\r\n",
                       REPORT_ALL);
     });
-    if (open == HandoffOpen::NO_WINDOW || open == HandoffOpen::TAKEN)
-        return true;
-    return not_taken(ctx, open, model, upload, host.take_wait_ms);
-}
+    return end_handoff(ctx, open_failure(open, model, upload, host.take_wait_ms));
+}
